In the untracked transfers tests, the `transfer()` helper silently accepts a misspelled kind or an outgoing kind on a positive amount. The test then runs on a different operation than its author meant. Such mistakes should fail the test at once with a clear message.

`transfer()` assigns the result of `statement::op_kind_of(kind)` straight to the operation. That function returns an optional, which is empty for a text missing from the kind table, and the parsed operation's `kind` field is optional too, so a typo compiles, runs and stores an operation with no kind. The `kind` parameter also defaults to "transfer_out", so an author who adds an incoming amount and forgets the last argument gets a positive outgoing transfer. The comment above the helper warns that an incoming transfer needs both a positive amount and a matching kind, but nothing enforces it. These tests exist to check classification, and the kind is probably one of its inputs, so a wrong kind can make a test pass or fail for the wrong reason.

I want the helper to check its input and throw `std::invalid_argument`. googletest reports an exception that escapes a test body as a failure of that test, and the message can quote the kind. Deriving the kind from the sign would also remove the mismatch, but incoming operations can have more than one kind: "transfer_from_other_bank" exists beside "transfer_in", so the caller still has to name it. Both checks come before `ledger.op()`, so a refused call leaves no waiting operation behind.

The sign rule is that "transfer_out" goes with a negative amount and any other kind goes with an amount that is not negative. This is stricter than the kind table itself, since a kind such as `own_transfer` could presumably go either way. For a helper that describes simple one-directional transfers I accept that limit, and the comment should state it.

Take an amount of 250000 with the kind "transfer_inn". Today it is stored with an empty kind; with the check it throws "unknown operation kind: transfer_inn". The same amount with the kind omitted is stored today as `transfer_out`; with the check it throws because the sign contradicts the kind. A call with -1000000 and the default kind behaves as before. A new test should pin down the misspelled kind and both directions of the sign mismatch. `<stdexcept>` has to be included for the exception type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,9 +44,15 @@
     // The amount is signed and in hundredths of the account's currency, so -1000000 is 10000.00
     // going out, and on the dollar account -10000 is 100.00 USD. The kind is not derived from the
     // sign: an incoming transfer needs both a positive amount and a kind such as "transfer_in".
+    // Throws on a kind missing from the table and on one that contradicts the sign: "transfer_out"
+    // goes with a negative amount, any other kind is taken as incoming.
     void transfer(const char* contract, Day d, std::int64_t kopecks, std::string text,
                   std::string_view kind = "transfer_out") {
-        ledger.op(contract, d, kopecks, std::move(text)).kind = statement::op_kind_of(kind);
+        const auto known = statement::op_kind_of(kind);
+        if (!known) throw std::invalid_argument("unknown operation kind: " + std::string(kind));
+        if ((*known == statement::OpKind::transfer_out) != (kopecks < 0))
+            throw std::invalid_argument("the amount's sign contradicts the kind: " + std::string(kind));
+        ledger.op(contract, d, kopecks, std::move(text)).kind = known;
     }
 
     // Goes from the added operations to the summary: flush, take the book, build the report for
@@ -71,6 +78,15 @@
     ledger::PeriodReport period;
     std::set<std::string, std::less<>> missing;
 };
+
+// A mistake in the kind stops the test that makes it, before the operation reaches the ledger.
+TEST_F(UntrackedTransfers, MistakenKindIsRefused) {
+    const Day d = ymd(2024, 5, 3);
+    EXPECT_THROW(transfer(kCard, d, 250000, "Перевод с Копилка", "transfer_inn"), std::invalid_argument);
+    // The default kind left on an incoming amount, and an incoming kind on an outgoing one.
+    EXPECT_THROW(transfer(kCard, d, 250000, "Перевод с Копилка"), std::invalid_argument);
+    EXPECT_THROW(transfer(kCard, d, -250000, "Перевод на Копилка", "transfer_in"), std::invalid_argument);
+}
 
 // Both operations belong to the card and have the untracked account only as their party, so one
 // entry collects the two directions.
